The Navigation tests check only part of what navigation.h promises. They count two entries on the back stack but do not walk back through them. They do not cover replacing with a route that is not on top of the stack, or two videos opened in a row. For links, the exact text is unchecked, and so is text that merely resembles a link. Please pin these rules down, along with distinct scroll keys per page and going back from an empty stack in the app. The program's behaviour stays unchanged.

The stack check in its present form stops at a count. After navigating to Trending and then Home, nav.back.size() is 2, and a second navigation to Home leaves it at 2. The size alone does not say which routes are stored or in what order they come back. A go_back that took the oldest entry first would pass those lines, and so would a navigate that pushed the target instead of the page being left.

The smallest remedy is to go on with the same nav object. At that point current is Home and the stack holds Home and then Trending, with Trending on top. The first go_back must give Trending and leave a stack of just Home, and the second must give Home and leave nothing. I also check can_go_back at both ends, because it answers from the same vector and is what a caller would ask before offering a back step.

The neighbouring check on the object named empty already covers go_back on a stack that never held anything. I leave it as it is and do not repeat its assertion on nav. Walking nav down to an empty stack is a different path, because it shows that popping ends in the same state as starting empty.

Route equality compares kind and text, so watch("a") and watch("b") are two pages. This matters to anyone who opens a related video from a video. If navigate compared only the kind, the second video would not open at all, because navigate does nothing when the target equals the current route. I want a case where a video follows a video, with the second one requested twice so that the rule against repeats is exercised on a route that carries text.

For that case the expected stack is Home followed by watch("a"), with watch("b") current. Going on to channel("b") uses the same text under another kind and must add a third entry. Two steps back then pass through watch("b") and watch("a"). One short sequence therefore covers both halves of the comparison.

The replace check that ends with searches.back equal to a stack of Home covers the case where the target is on top and gets popped. The header promises no other removal, so the opposite cases need a check as well. With Search("a") current and a stack of Home and Search("b"), replacing with Search("c") must leave both entries in place. An implementation that always popped one entry would satisfy the present check and lose a page here.

A subtler case is a target that lies deeper in the stack. With Search("b") and then Trending on the stack, Trending is the top, so replacing with Search("b") must leave the stack alone. An implementation that searched the whole stack for the target would shrink it to Trending. The third case is replace on an empty stack, which must neither read a missing top nor push the page it leaves. For a fresh Navigation, the current route becomes the search and can_go_back stays false.

Through the app, the present test goes back once and finds both library().route and navigation().current at Home. I continue from there. The stack must now be empty, and a further GoBack intent must leave both values at Home. This is where the root widget could go wrong even with a correct Navigation, since it has to keep the Library in step when go_back answers false.

After that I start two more searches from Home, for "c" and then "d". The first is a normal step away from Home and the second replaces the first, so the stack is one Home entry and library().route is Search("d"). This shows that the failed GoBack leaves nothing behind that would disturb later navigation. I read the state straight after navigate, as the existing test probably does for its own searches, so no extra frame is needed.

The link checks are uneven. On the watch side there is an empty id and a channel link that must be refused, but parse_channel_link has only its round trip. A channel parser that accepted any sarn link would still turn channel_link("UCx") into "UCx". I add the two mirrored cases next to it: the bare channel prefix gives an empty id, and watch_link("abc") gives std::nullopt. For the first I pass kChannelLinkPrefix itself, so the check cannot drift from the constant.

Round trips also hide the format. If watch_link and parse_watch_link both changed to another prefix, parsing the output of the builder would still give "abc". Links of this kind may be copied out of the program and come back later, so the text itself deserves a check: watch_link("abc") is "sarn://watch/abc" and channel_link("UCx") is "sarn://channel/UCx". The parsers are documented to answer whatever follows the prefix, so an id with a hyphen and an underscore must come through unchanged.

The refusals need near misses more than random words. I use a bare id, the scheme alone, the watch and channel prefixes without their final slash, a watch link after a leading space, and a link of an unknown kind. Neither parser's prefix starts any of these texts, so both must answer std::nullopt. The leading space is the most useful one, because a parser that looked for the prefix anywhere in the text would answer "abc" for it. Each failure prints the text in quotes, so the space is readable in the output.

Scroll keys belong with the same contract. The program keeps scroll positions in a map keyed by text, so two pages with one key would share a position. I pin the key of Trending, which the header gives as "trending", and then collect the keys of a range of routes in a std::set, expecting each insertion to be new. The list puts the same text "x" under all four kinds that carry text, and it sets search("home") against Home, which would collide if the kind were dropped from the key. I do not assert a screen name for Trending, because the header does not state it.

All of this stays in the existing Navigation suite, and apart from the app case it uses plain values with no window or worker. The alternative of one large table for stack operations would need an encoding for navigate, replace and go_back, and it would be harder to read than short sequences. The only other needs are the set and string_view headers and an opening comment that mentions the links. Every expectation follows from the contract in navigation.h and from Route's equality, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks SarnApp's layout rules, the Navigation stack, the route tables and the builders' start
- * states, along with how fetch requests fail when their worker is full or cannot start. Layout
+ * Checks SarnApp's layout rules, the Navigation stack, the route tables, the sarn:// links, the
+ * builders' start states and how fetch requests fail if the worker is full or cannot start. Layout
  * cases build a RootHarness at each width and scale and read is_compact, sidebar_width and
  * sidebar_visible after one frame. Navigation cases use a bare Navigation or go through the app.
  * The fetch tests use test::StalledWorkers, whose worker never reads, or a fetch_config whose
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string_view>
 
 #include "root_harness.h"
 #include "sarn/app/navigation.h"
@@ -88,6 +90,16 @@
     nav.navigate(Route::home());
     EXPECT_EQ(nav.back.size(), 2u);
 
+    // Going back takes the page left last first, and each step shortens the stack by one.
+    EXPECT_TRUE(nav.can_go_back());
+    EXPECT_TRUE(nav.go_back());
+    EXPECT_EQ(nav.current, Route::trending());
+    EXPECT_EQ(nav.back, std::vector<Route>{Route::home()});
+    EXPECT_TRUE(nav.go_back());
+    EXPECT_EQ(nav.current, Route::home());
+    EXPECT_TRUE(nav.back.empty());
+    EXPECT_FALSE(nav.can_go_back());
+
     Navigation empty;
     // An empty stack cannot go back: go_back returns false and current stays Home.
     EXPECT_FALSE(empty.go_back());
@@ -99,6 +111,45 @@
     searches.replace(Route::search("b"));
     EXPECT_EQ(searches.current, Route::search("b"));
     EXPECT_EQ(searches.back, std::vector<Route>{Route::home()});
+}
+
+TEST(Navigation, TheSameKindWithAnotherTextIsAnotherPage) {
+    Navigation nav;
+    // A video opened from another video is a step of its own; the repeated one is not.
+    nav.navigate(Route::watch("a"));
+    nav.navigate(Route::watch("b"));
+    nav.navigate(Route::watch("b"));
+    EXPECT_EQ(nav.current, Route::watch("b"));
+    EXPECT_EQ(nav.back, (std::vector<Route>{Route::home(), Route::watch("a")}));
+    // The same text under another kind is another page too.
+    nav.navigate(Route::channel("b"));
+    EXPECT_EQ(nav.back.size(), 3u);
+    EXPECT_TRUE(nav.go_back());
+    EXPECT_EQ(nav.current, Route::watch("b"));
+    EXPECT_TRUE(nav.go_back());
+    EXPECT_EQ(nav.current, Route::watch("a"));
+}
+
+TEST(Navigation, ReplaceKeepsTheStackUnlessItsTopIsTheTarget) {
+    // A target that is not on the stack changes only the current route.
+    const std::vector<Route> without_target = {Route::home(), Route::search("b")};
+    Navigation fresh{Route::search("a"), without_target};
+    fresh.replace(Route::search("c"));
+    EXPECT_EQ(fresh.current, Route::search("c"));
+    EXPECT_EQ(fresh.back, without_target);
+
+    // A target below the top stays where it is.
+    const std::vector<Route> target_below = {Route::search("b"), Route::trending()};
+    Navigation deeper{Route::search("a"), target_below};
+    deeper.replace(Route::search("b"));
+    EXPECT_EQ(deeper.current, Route::search("b"));
+    EXPECT_EQ(deeper.back, target_below);
+
+    // On an empty stack the page that was left is not pushed.
+    Navigation first;
+    first.replace(Route::search("a"));
+    EXPECT_EQ(first.current, Route::search("a"));
+    EXPECT_FALSE(first.can_go_back());
 }
 
 TEST(Navigation, SearchesReplaceEachOtherAndLibraryFollows) {
@@ -113,6 +164,16 @@
     h.run({intent::GoBack{}});
     EXPECT_EQ(h.app().library().route, Route::home());
     EXPECT_EQ(h.app().navigation().current, Route::home());
+    EXPECT_TRUE(h.app().navigation().back.empty());
+    // With nothing left to go back to, another GoBack leaves both at Home.
+    h.run({intent::GoBack{}});
+    EXPECT_EQ(h.app().library().route, Route::home());
+    EXPECT_EQ(h.app().navigation().current, Route::home());
+    // Searches started afterwards are again one step away from Home.
+    h.app().navigate(Route::search("c"));
+    h.app().navigate(Route::search("d"));
+    EXPECT_EQ(h.app().navigation().back, std::vector<Route>{Route::home()});
+    EXPECT_EQ(h.app().library().route, Route::search("d"));
 }
 
 TEST(Navigation, TableAndLinks) {
@@ -146,6 +207,41 @@
     EXPECT_EQ(parse_watch_link("sarn://watch/"), "");
     EXPECT_EQ(parse_watch_link(channel_link("UCx")), std::nullopt);
     EXPECT_EQ(parse_channel_link(channel_link("UCx")), "UCx");
+    // Channel links follow the same rules: the id may be empty, and a watch link is refused.
+    EXPECT_EQ(parse_channel_link(kChannelLinkPrefix), std::string());
+    EXPECT_EQ(parse_channel_link(watch_link("abc")), std::nullopt);
+}
+
+TEST(Navigation, LinksAreThePrefixAndTheId) {
+    // The text itself is pinned: a round trip alone would not notice a changed prefix.
+    EXPECT_EQ(watch_link("abc"), "sarn://watch/abc");
+    EXPECT_EQ(channel_link("UCx"), "sarn://channel/UCx");
+    EXPECT_EQ(parse_watch_link("sarn://watch/a-b_c"), "a-b_c");
+    EXPECT_EQ(parse_channel_link("sarn://channel/a-b_c"), "a-b_c");
+
+    // Text that does not start with a whole prefix is no link of either kind.
+    const std::string_view refused[] = {
+        "abc", "sarn://", "sarn://watch", "sarn://channel", " sarn://watch/abc", "sarn://other/abc",
+    };
+    for (const auto text : refused) {
+        EXPECT_EQ(parse_watch_link(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parse_channel_link(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(Navigation, ScrollKeysTellPagesApart) {
+    EXPECT_EQ(route_scroll_key(Route::trending()), "trending");
+    // Pages that shared a key would share a scroll position.
+    const std::vector<Route> routes = {
+        Route::home(),       Route::trending(),   Route::subscriptions(), Route::queue(),
+        Route::history(),    Route::settings(),   Route::watch("x"),      Route::watch("y"),
+        Route::channel("x"), Route::playlist("x"), Route::search("x"),    Route::search("home"),
+    };
+    std::set<std::string> keys;
+    for (const auto& route : routes) {
+        const std::string key = route_scroll_key(route);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
 }
 
 TEST(RootStartStates, BuildersSetWhatTheyName) {
